RenderTarget::Create goes wrong when the caller has a pixel unpack buffer bound. The new texture is then filled from that buffer, or its storage is not allocated at all if the buffer is too small or mapped. Create should allocate the same empty storage whatever is bound there, and leave the caller's unpack buffer binding as it found it, because a plugin cannot choose the GL state it is called in.

Create allocates its texture with glTexImage2D and a null data pointer, and the comment above the call says that nothing is uploaded. That holds only while GL_PIXEL_UNPACK_BUFFER has no buffer bound. With one bound, GL reads the last argument as a byte offset into that buffer, so nullptr means "start at byte 0". The present lines save the caller's 2D texture binding, but they neither look at the unpack buffer nor change it, so the meaning of the call depends on state that the caller happened to leave behind.

Take Create(1920, 1080, GL_RGBA8). The transfer is GL_RGBA with GL_UNSIGNED_BYTE, which is 4 bytes per pixel and 8,294,400 bytes in total with default unpack settings. If the bound buffer holds at least that much, the present call succeeds and silently copies the caller's bytes into the new texture. If the buffer holds 1024 bytes, the call raises GL_INVALID_OPERATION and level 0 is never defined. Create then probably returns false, since the framebuffer has no usable image, and the GL error is left for whoever checks next. The other formats go through GL_FLOAT and need 16 bytes per pixel, so a buffer that suffices for GL_RGBA8 can still be too small for a GL_RGBA16F or GL_R8 target of the same size. With the new lines, both buffers give the same result: storage of 1920 by 1080 with undefined contents, no error from this call, and the caller's buffer bound again afterwards.

The remedy is to read GL_PIXEL_UNPACK_BUFFER_BINDING, bind 0, allocate, and bind the previous buffer again. This is the same save and restore that Create already applies to the texture binding. I put it in a small file-local function together with the choice of pixel type, because the query, the unbinding and the restore only make sense around this one call, and Create is already long. Asking callers to unbind the buffer first would be worse: targets are created from many parts of the pipeline, and each of them would have to remember it. Uploading a block of zeros would not help either, since its pointer would also be taken as an offset.

The function has no early return, so the binding is restored even if glTexImage2D fails, for example for lack of memory. When no buffer is bound, the query gives 0 and both binds are harmless. Unpack settings such as row length need no handling, because they do not matter once the call has no data to read. The pixel type passed for each format stays the same.

A test should bind a small unpack buffer, call Create, and expect true, no GL error and the same buffer still bound. A second case with a mapped buffer would cover the other way the present call fails. I would not compare the texture's contents with zero, because they remain undefined.

@@ -18,6 +18,22 @@
 // Process-wide total that only grows: Create adds 2 even if a later step fails, and Release takes
 // nothing off.
 std::atomic<unsigned long long> sCreatedObjects{0};
+
+// Gives the texture bound to GL_TEXTURE_2D its level 0, with undefined contents.
+// A null pointer means "no data" to glTexImage2D only while no pixel unpack buffer is bound. With
+// one bound it is offset 0 into that buffer: the call would copy the caller's bytes, or fail when
+// the buffer is too small or mapped. So the caller's buffer is unbound for the call.
+void AllocateLevelZero(GLenum internalFormat, int width, int height)
+{
+    GLint previousUnpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Nothing is uploaded, but the call still needs a valid pixel type: bytes for GL_RGBA8, floats
+    // for every other format.
+    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
+}
 }
 
 RenderTarget::~RenderTarget() { assert(mFramebuffer == 0 && mTexture == 0); }
@@ -43,10 +59,7 @@
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Nothing is uploaded, but the call still needs a valid pixel type: bytes for GL_RGBA8, floats
-    // for every other format.
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
+    AllocateLevelZero(internalFormat, width, height);
     // Only level 0 exists, so GL's default minifying filter, which expects mipmaps, would leave
     // the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
